The road index lists a road segment under more grid cells than the segment can matter to. It uses an axis-aligned box grown by the reach plus the half width, and the corners of that box lie farther from the road than that. Queries in such cells measure segments that cannot be hits. Please list a segment only under cells that come within that margin of it, give or take a centimetre for rounding. Queries with a reach up to the constructor's must keep their answers. Larger reaches, which were never supported, may find fewer roads than today.

The constructor computes `margin` as the reach plus the road's half width, then loops over the cells touched by the box around `p` and `q`, grown by `margin` on both axes. Each of those cells gets the pair of road and sample index. This is safe, because the box contains everything within `margin` of the piece. It is also wasteful, because a grown box has square corners while the region within a distance of a segment has round ones. A slanted piece adds empty triangles on either side of the road as well.

The waste costs time in `Near`, which looks up the one cell containing the point and then measures the segments listed there. An entry that cannot be within reach of any point in the cell still costs a distance calculation. If a cell holds only such entries, the lookup succeeds where it could have returned `std::nullopt` straight away. The scenery layout and the map description both ask the index about individual points, so the lists are worth keeping short.

A road with a single sample at x = 32, z = 32 shows the effect, with a reach of 40 and a half width of 4. The margin is 44, so the box runs from -12 to 76 on both axes. With cells of 64 m this touches cells -1, 0 and 1 on each axis, nine cells in total. The four diagonal cells begin at corners such as (0, 0) or (64, 64), and each of these corners is about 45.25 m from the sample, which is more than 44. With a distance test against the cell's square, those four drop out and five remain. A query at (-5, -5) returns nothing either way, but if no other road is listed there, it now stops at the failed lookup.

Slanted roads gain in the same way. Take a segment from (0, 0) to (320, 320) with the same margin, and a piece of it from (40, 40) to (80, 80). Its box spans -4 to 124, so it includes cell (-1, 1), whose nearest corner to the road is (0, 64). That corner is also about 45.25 m from the diagonal, so the present loop lists the segment there for nothing, and the new test rejects it.

The test needs the distance between a segment and a square. If the segment crosses the square, the distance is 0, and I find that out by clipping the segment's parameter range against the square on x and then on z. If they are apart, the closest pair of points always includes an end of the segment or a corner of the square. The minimum over two ends and four corners is therefore exact, and `SegmentDistance` can do the measuring, including for a segment of no length.

A cheaper option would compare the distance from the cell's centre with `margin` plus half the square's diagonal. That is also safe, but it keeps cells that are too far away whenever the nearest point of the square is not in line with its diagonal. Since the work happens once, in the constructor, I prefer the exact test. I keep the loop over pieces, because it limits how many cells have to be tested and the final lists would not get any shorter without it. The test uses the whole segment `a` to `b`, and it runs before `cells_[Key(cx, cz)]`, so a rejected cell does not get an empty list.

Rounding matters more once cells are dropped by a computed distance. A point exactly at the reach is a valid hit, and a tiny error in the square test could lose its cell. I add 0.01 m to `margin`, which also widens the box a little. An entry admitted only because of this slack is harmless, since `Near` still measures exact distances. The order within each list stays the same, because cells are only skipped, so ties should resolve as before.

One difference is visible to callers. In the single-sample example, a query at (-5, -5) with a reach of 50 probably finds the road today, about 48.3 m beyond its half width, only because the box corner happens to cover that cell. Afterwards it finds nothing. The header already says that points beyond the constructor's reach are not found, and the comment in `Near` carries the same condition, so I make that comment more explicit. It still has to be checked that the scenery layout never passes a larger reach than it built the index with.

A test should compare `Near` with a brute-force minimum over all segments, for many points and for reaches up to the constructor's. It should include negative coordinates, a one-sample road, a long diagonal segment and a point exactly at the reach. With a reach of 60, a half width of 4 and a straight road along x = 0, a point at x = 64 beside the road lies on a cell border and must still be found at distance 60.

@@ -1,7 +1,8 @@
 /*
  * Lists road segments under the grid cells they could matter to, so that a query reads the list of
- * a single cell. The constructor grows each segment's box by the reach plus the road's half width,
- * and Near then measures exact distances for the segments it finds. The sampled points are held by
+ * a single cell. The constructor lists a segment under the cells that come within the reach plus
+ * the road's half width of it, cells that only its grown box touches being left out, and Near then
+ * measures exact distances for the segments it finds. The sampled points are held by
  * reference and must outlive the index unchanged.
  */
 #include "tools/world/RoadIndex.h"
@@ -20,11 +21,46 @@
     return (P - (A + ab * t)).magnitude();
 }
 
+namespace {
+
+constexpr float kSlack = 0.01f;  // m
+
+// Narrows t0..t1 to the part where from + d * t lies in lo..hi; false when nothing is left.
+bool ClipAxis(float from, float d, float lo, float hi, float& t0, float& t1) {
+    if (d == 0.0f) return lo <= from && from <= hi;
+    float enter = (lo - from) / d, leave = (hi - from) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Distance in the horizontal plane from the segment a-b to the square that has its lowest corner
+// at (x, z); 0 when they meet.
+float SquareDistance(float x, float z, float size, Vector3 a, Vector3 b) {
+    float t0 = 0.0f, t1 = 1.0f;
+    if (ClipAxis(a.x, b.x - a.x, x, x + size, t0, t1) && ClipAxis(a.z, b.z - a.z, z, z + size, t0, t1))
+        return 0.0f;
+    // Apart, the closest pair of points includes an end of the segment or a corner of the square.
+    float best = Mathf::Infinity;
+    for (Vector3 end : {a, b}) {
+        const Vector3 foot{Mathf::Clamp(end.x, x, x + size), 0.0f, Mathf::Clamp(end.z, z, z + size)};
+        best = std::min(best, SegmentDistance(end, foot, foot));
+    }
+    for (float cornerX : {x, x + size})
+        for (float cornerZ : {z, z + size})
+            best = std::min(best, SegmentDistance({cornerX, 0.0f, cornerZ}, a, b));
+    return best;
+}
+
+}  // namespace
+
 RoadIndex::RoadIndex(const std::vector<std::vector<Vector3>>& sampled, std::vector<float> halfWidths, float reach)
     : sampled_(sampled), half_(std::move(halfWidths)) {
     for (std::size_t r = 0; r < sampled.size(); ++r) {
         const auto& s = sampled[r];
-        const float margin = reach + half_[r];
+        // The slack keeps rounding from losing the cell of a point right at the reach.
+        const float margin = reach + half_[r] + kSlack;
         for (std::size_t k = 0; k < s.size(); ++k) {
             // The last sample pairs with itself, so a road of one point is indexed too.
             const Vector3 a = s[k], b = k + 1 < s.size() ? s[k + 1] : s[k];
@@ -35,6 +71,9 @@
                 const Vector3 q = Vector3::Lerp(a, b, static_cast<float>(i + 1) / static_cast<float>(pieces));
                 for (long cx = Cell(std::min(p.x, q.x) - margin); cx <= Cell(std::max(p.x, q.x) + margin); ++cx)
                     for (long cz = Cell(std::min(p.z, q.z) - margin); cz <= Cell(std::max(p.z, q.z) + margin); ++cz) {
+                        // The box's corners lie farther out than the margin, so measure the cell itself.
+                        if (SquareDistance(static_cast<float>(cx) * kCell, static_cast<float>(cz) * kCell, kCell, a, b) > margin)
+                            continue;
                         auto& list = cells_[Key(cx, cz)];
                         // Pieces of one segment follow each other, so comparing with the last
                         // entry is enough to avoid duplicates.
@@ -46,7 +85,8 @@
 }
 
 std::optional<RoadIndex::Hit> RoadIndex::Near(Vector3 p, float reach) const {
-    // One cell suffices as long as reach is no larger than the constructor's.
+    // One cell suffices as long as reach is no larger than the constructor's; for a larger one
+    // the cell's list can lack roads that are within it.
     auto it = cells_.find(Key(Cell(p.x), Cell(p.z)));
     if (it == cells_.end()) return std::nullopt;
     Hit best{Mathf::Infinity, 0};
